Make `erase --zero` faster on large partitions. Today a single writer puts the zeros down one I/O block after another. Each block is written synchronously, read back and compared before the next one starts, so the device never has more than one block to work on.

The result must stay the same: every covered block is zeroed and verified, the short last block included, and the byte count in the summary does not change. On failure, the error must still be the one nearest the partition's start. It is acceptable that blocks after the failed one have already been zeroed.

`write_zeros` opens one `PartitionHandle`, gives one `BlockWriter` the whole range as a single run of zeros, and flushes it. A write handle is synchronous, and it reads each block back and compares it. The cost is therefore one full write-and-compare round trip per block, strictly in sequence. On a 40 MiB partition with 512 KiB blocks, that is 80 round trips back to back. Most of that time is probably spent waiting for the device rather than computing, so a faster loop around the same single handle would gain nothing.

The library allows a way out: different handles may be used from different threads at once, as long as no partition scan is running. The tool's `BlockWriter` is likewise meant to work with several writers on one partition, each on blocks of its own. `write_zeros` receives a `Partition` that has already been found, so the scan is over by then. I use up to four writers, each with its own handle, `ZeroPlan` and `Tally`. They share only the read-only block of zeros and a small `ZeroWork` structure guarded by a mutex.

The simplest split would be four equal regions fixed in advance, but that behaves badly when something fails. If the first region hits a bad block, the other three would go on to the end of their regions, and which error gets reported would depend on timing. Instead, each writer repeatedly takes the next stretch of eight blocks, which is 4 MiB for full-size I/O blocks. The stretches a writer takes always lie further along the partition, and this matters because a handle can only move forward. A slow stretch also holds up only the writer that has it.

Taking stretches in order also settles which error is reported. When a stretch fails, `end` drops to that stretch's first block, so no writer takes another one. Every stretch before it has already been taken, and its writer still finishes it. If one of those fails too, its failure replaces the stored one, because it starts below the current `end`. Suppose blocks 20 and 26 are both bad and block 26 fails first. `end` becomes 24. The writer on blocks 16 to 23 then fails at block 20, `end` becomes 16, and block 20's error is the one thrown. The present code stops at block 20 as well.

Two things do differ after a failure. Today nothing past the failed block has been written, whereas now other writers may already have zeroed later stretches. That is acceptable for a command whose purpose is to wipe the range. The library may also describe more than one failed block on standard error, although the tool itself still throws a single failure.

On the normal path, 80 blocks make ten stretches, so four writers of equal speed finish in the time of three stretches, or 24 block round trips instead of 80, if the device really serves them in parallel. An image file may gain less. With `--blocks 3` there is one short stretch, no helper is started, and the work is done as it is now. The block count is still computed by the same expression, so a short last block is covered as before.

The helpers are optional. I leave the launch policy of `std::async` at its default, so the runtime may defer a helper when it has no thread for it. A helper that cannot open its own handle ends without touching the shared state. In both cases the calling thread, whose handle is already open, takes the remaining stretches. Exceptions from the writing itself are caught in `run` and rethrown once every helper has finished, so their type survives. The progress bar is not built for concurrent use, so after the initial report of 0, made before any helper starts, the writers update it only under the mutex, with the total bytes written so far rather than a position.

Tests should cover a range that is not a multiple of eight blocks and ends in a short block, checking both the contents and the reported byte count. They should also cover `--blocks` leaving the block after the range untouched, and two failing blocks in different stretches with the lower one reported. It still has to be checked that the tool is linked with thread support on older C libraries.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "devices/image_mode.h"
@@ -28,6 +32,9 @@
 // it is smaller, and stretches of 512 KiB and more are discarded.
 constexpr uint64_t kLargestIoBlock = 512 * 1024;
 constexpr uint64_t kShortestDiscard = 512 * 1024;
+// --zero: the most writers at once, and the I/O blocks each takes at a time.
+constexpr uint64_t kZeroWriters = 4;
+constexpr uint64_t kZeroStretch = 8;
 
 // The bytes an erase covers from the partition's start: all of them, or
 // `blocks` I/O blocks, which must lie within the partition. A partition that
@@ -68,6 +75,51 @@
     }
 };
 
+// What the writers of --zero share. Each takes the next stretch that none
+// has taken, so that its handle only moves forward. A failure lowers the end
+// to its stretch: those before it are all taken already, and the failure
+// kept is the first on the partition.
+struct ZeroWork {
+    const uint8_t *zeros;
+    ProgressBar *bar;
+    uint64_t end;  // in blocks, as `next` is
+    uint64_t next = 0;
+    uint64_t written = 0;  // bytes
+    std::exception_ptr failure = nullptr;
+    std::mutex mutex{};  // guards the bar and all of the above but `zeros`
+
+    void run(PartitionHandle &handle)
+    {
+        ZeroPlan plan{ZeroMethod::kWrite};
+        Tally tally;
+        BlockWriter writer(handle, plan, zeros, tally, nullptr);
+        uint64_t first = 0;
+        std::unique_lock<std::mutex> held(mutex);
+        try {
+            while ((first = next) < end) {
+                uint64_t count = std::min(kZeroStretch, end - first);
+                next += count;
+                held.unlock();
+                writer.zeros(first, count);
+                writer.flush();
+                held.lock();
+                written += tally.written;
+                tally.written = 0;
+                ProgressBar::report(static_cast<int64_t>(written), bar);
+            }
+            held.unlock();
+            handle.close();
+        } catch (...) {
+            if (!held.owns_lock())
+                held.lock();
+            if (!failure || first < end) {
+                failure = std::current_exception();
+                end = first;
+            }
+        }
+    }
+};
+
 // "erased cache in 0.1 s: all of its 40.0 MiB, 40.0 MiB discarded, 0 B
 // zero-filled and verified"
 void print_summary(const std::string &name, uint64_t size, uint64_t length,
@@ -96,16 +148,25 @@
     PartitionHandle handle(partition, PartitionHandle::Mode::kWrite);
     const Geometry &geometry = handle.geometry();
     BlockMemory zeros(geometry.io_block, true);
-    ZeroPlan plan{ZeroMethod::kWrite};
-    Tally tally;
-    BlockWriter writer(handle, plan, zeros.get(), tally, nullptr);
-    writer.on_progress(ProgressBar::report, &bar);
+    // The whole partition, its short last block too, or whole blocks.
+    const uint64_t blocks =
+        length >= geometry.size ? geometry.blocks() : length / geometry.io_block;
+    ZeroWork work{zeros.get(), &bar, blocks};
     ProgressBar::report(0, &bar);
-    // The whole partition, its short last block too, or whole blocks.
-    writer.zeros(0, length >= geometry.size ? geometry.blocks() : length / geometry.io_block);
-    writer.flush();
-    handle.close();
-    return tally.written;
+    // A helper that gets no thread or no handle leaves its share to the rest.
+    std::vector<std::future<void>> helpers;
+    for (uint64_t n = 1; n < kZeroWriters && n * kZeroStretch < blocks; ++n) {
+        helpers.push_back(std::async([&] {
+            PartitionHandle own(partition, PartitionHandle::Mode::kWrite);
+            work.run(own);
+        }));
+    }
+    work.run(handle);
+    for (const auto &helper : helpers)
+        helper.wait();
+    if (work.failure)
+        std::rethrow_exception(work.failure);
+    return work.written;
 }
 
 }  // namespace
